The RTMP read fuzzer silently skips inputs that are as large as the receive buffer or larger, so long server conversations are never exercised. Such inputs should run as one connection, continuing past the first bufferful as long as each packet read fits in the buffer. Shorter inputs should run as before.

LLVMFuzzerTestOneInput returns 0 as soon as size reaches sizeof(r.m_sock.sb_buf), which is 16384 bytes. The reason is that the whole input is expected to sit in the receive buffer at once. The result looks like a clean run, although the client has read nothing. State that builds up over a long conversation, such as byte counters or many partial messages, is therefore out of reach beyond that length.

Cutting the input to the first bufferful would be simpler, but the tail would still be ignored. Serving the tail from a real descriptor would bring back the sockets that this entry deliberately avoids. The read loop already offers a good place, because between two RTMP_ReadPacket calls the unread bytes are described by sb_start and sb_size. I can move them to the front of sb_buf and append the next part of the input there. The /dev/null descriptor stays as it is and still acts as the closed peer.

I keep the present maximum of 16383 bytes in the buffer. A 20000-byte input returns at once today. With the change, 16383 bytes go in first and 3617 wait. If the first read takes 140 bytes, 16243 remain, 140 more are appended and 3477 wait. An input of 16383 bytes leaves nothing waiting, so the refill never runs for it and it behaves as it does today. RTMP_ClientPacket may close the connection, so the refill first checks RTMP_IsOpen and leaves a closed connection's buffer alone.

RTMP_ReadPacket probably consumes one chunk per call, since the loop tests RTMPPacket_IsReady after each one. The default chunk size is 128, so refilling between calls is normally enough. A single chunk that needs more than 16383 bytes still ends as a closed peer, and the header comment has to say that reads fail past the buffer and not past the input. A useful seed is a run of small messages longer than 16384 bytes, with a command near the end that must reach RTMP_ClientPacket. The fuzzer's -max_len has to allow that length.

@@ -4,8 +4,9 @@
  * Run: fuzz/fuzz-rtmp-read -dict=test/rtmp/amf.dict test/rtmp/fuzz-seeds/rtmp-read
  *
  * Each input runs without sockets, threads or waits, so thousands run per second: it is
- * placed in the context's receive buffer, the "socket" behind it is /dev/null (any read
- * past the input fails at once, as a closed peer), and whatever the client answers goes
+ * placed in the context's receive buffer (what does not fit follows between packet
+ * reads), the "socket" behind it is /dev/null (any read past the bytes in the buffer
+ * fails at once, as a closed peer), and whatever the client answers goes
  * to a send hook that drops it.  As in the stream output, one context (with its TLS
  * configuration) lives for the whole run and each input is a new connection on it, set
  * up the way a reconnect sets it up: what one connection leaves behind is fuzzed too.
@@ -44,8 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	RTMPContext &r = *context;
-	if (size >= sizeof(r.m_sock.sb_buf))
-		return 0;
+	const size_t room = sizeof(r.m_sock.sb_buf) - 1;
+	size_t left = size > room ? size - room : 0;
+	size -= left;
+	const uint8_t *rest = data + size;
 	const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return 0;
@@ -72,6 +75,18 @@
 			RTMP_ClientPacket(&r, &packet);
 			RTMPPacket_FreeBody(&packet);
 		}
+		if (left && RTMP_IsOpen(&r)) {
+			/* Append the next part of the input to the bytes not read yet. */
+			RTMPSockBuf &sb = r.m_sock;
+			const size_t held = (size_t)sb.sb_size;
+			const size_t more = left < room - held ? left : room - held;
+			memmove(sb.sb_buf, sb.sb_start, held);
+			memcpy(sb.sb_buf + held, rest, more);
+			sb.sb_start = sb.sb_buf;
+			sb.sb_size = (int32_t)(held + more);
+			rest += more;
+			left -= more;
+		}
 	}
 	RTMPPacket_FreeBody(&packet);
 	r.m_link.pubFlags |= RTMP_PUB_CLEAN;
